The sections demo can only fail in one way: its timer handler writes to address 0 from a shallow stack. Tests of the report therefore cannot exercise another exception code, a read fault, a long chain of calls, or a stack dump with recognisable contents.

Let an optional third argument name the fault: "write", "read", "divide", "nested" (the write beneath 40 recursive calls) or "stack" (the write with known marks in the faulting frame). Without that argument, the demo must fault as it does today. An unknown name, which is ignored today, must end the program with exit code 2. The names should be documented at the top.

The fault timer's branch in `OnMessage` ends in a single hard-wired call, `Fault(nullptr)`, and `Fault` stores 0x12AB through the pointer it receives. Every run therefore produces the same event: an access violation on a write to address 0, one call below the message handler. A test that starts the demo can change where the report goes and which DLL a worker waits in, but not what goes wrong.

That is narrow for a program whose purpose is to exercise the report's sections. The settings interface has separate switches for CPU registers, the stack dump and the disassembly, and the content of these sections depends on the fault. With one fault, the exception code never varies and the crashing call chain stays short. The stack dump also holds whatever the compiler happened to leave there, so a test has no words it can look for by value.

I want the choice to come from the command line, because the demo already takes its inputs there and a test can then start the same executable several times. A separate demo per fault would repeat the workers, the form and the report handler for the sake of a few lines each. A third positional argument fits the existing style, and I look at it only when `__argc` is greater than 3. The cost is that a caller who wants to name a fault must also give the DLL argument, which seems acceptable for a test program.

Five names cover the gaps. "write" is today's behaviour spelled out, and "read" loads from address 0. "divide" gives a different exception code altogether, "nested" gives a long call chain, and "stack" gives a dump with known contents. I leave out a stack overflow on purpose. The exception handler has to build a complete report, and probably could not do so reliably on the exhausted stack. A fault in a worker is also outside this step, since the forms' messages are dispatched through `Runtime::RunProtected` and a bare thread probably has no such protection.

The default path should stay as close to the present one as possible. It would be tidy to put a function pointer into the name table or to hide the choice in a helper, but a helper could add a frame between `OnMessage` and `Fault`. A test may well compare that call chain with another source. So the switch sits directly in the timer branch, and its `fkWrite` case makes the same `Fault(nullptr)` call. `FaultKind` starts as `fkWrite`, so a run without the third argument takes exactly that case.

The new faults have to survive optimisation. A division whose result is unused can be dropped, and a divisor known to be 0 lets the compiler do as it likes. `FaultDivide` therefore reads its divisor from a volatile local and stores the quotient in the volatile `Sink`. `FaultRead` stores its loaded value there too, and its load goes through a volatile pointer just as the store in `Fault` does. All the new fault functions carry the same `noinline` attribute as `Fault`, so that each should remain recognisable in a call stack.

`FaultNested` needs one more precaution. If the recursive call were the last thing it did, the compiler could turn the recursion into a loop, and the long chain would disappear. It therefore writes `calls` to `Sink` after the call. The count includes the outermost call: `FaultNested(40)` recurses while `calls > 1`, and the invocation with `calls` equal to 1 calls `Fault`. That makes 40 frames of `FaultNested` between the handler and `Fault`.

`FaultStack` fills 16 volatile words with `StackMark + i` and then writes to address 0 from the same function. The values are 0x5AC70000 to 0x5AC7000F. Faulting in the same frame matters, because it keeps the array close to Esp at the moment of the fault. The record has room for 320 bytes of stack from Esp and the array takes 64, so the marks should fit, although the exact offset belongs to the compiler. A test should search for the consecutive words and not assume a fixed position.

Take a third argument of "divide". At present nothing reads it as a fault name, so the timer calls `Fault(nullptr)` and the result is an access violation, code 0xC0000005. With the new lines, `SelectFault` sets `FaultKind` to `fkDivide`, the timer calls `FaultDivide`, and 0x12AB is divided by 0, which raises 0xC0000094. After either fault the message loop should carry on in the same way, because the timer that waits for the ".done" file is set before the fault is raised.

Now take the misspelt "reed". At present the demo starts and produces the ordinary write fault, so a test could check the wrong report without noticing. With the new lines, `SelectFault` finds no match and `WinMain` returns 2 before `Out` is assigned. This reuses the exit code for a missing output path, since both are usage errors. The comparison is exact and case-sensitive, so "Read" is refused as well. This is the one difference for a caller who already passes a stray third argument.

The comment at the top is the program's only usage text, so it has to list the names, the default and the exit code. It also states the depth and the range of marks, because tests will depend on those values. The statements already there stay true: the program still faults in a timer handler, and it still continues afterwards.

Tests should pin down the exception code for "divide", and a read of address 0 for "read". For "nested" they should look for repeated `FaultNested` frames above `Fault`, allowing for any limit the report places on stack length, which still has to be checked. For "stack" they should find the marks in the dump, and an unknown name should give exit code 2. A run with no third argument should still report the write in `Fault`, called straight from the form's message handler.

@@ -2,9 +2,13 @@
 // its process id to "<out>.pid" (a worker waits in the DLL given as the second argument),, waits up to 20 s for a
 // debugger, then faults in a timer handler; its exception handler writes the complete bug report to <out> (UTF-8) and
 // continues. It ends once "<out>.done" exists.
+// The third argument names the fault: "write" (also when there is none) and "read" access address 0, "divide" divides
+// by zero, "nested" is the write below 40 recursive calls, "stack" the write with the marks 0x5AC70000 to 0x5AC7000F
+// in the faulting frame. An unknown name ends the program at once with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Runtime/Application.h"
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr UINT_PTR FaultTimerId = 7, DoneTimerId = 8;
+
+// The faults the timer handler can raise, by their names on the command line.
+enum TFaultKind { fkWrite, fkRead, fkDivide, fkNested, fkStack };
+struct TFaultName {
+    const char* Name;
+    TFaultKind Kind;
+};
+constexpr TFaultName FaultNames[] = {
+    {"write", fkWrite}, {"read", fkRead}, {"divide", fkDivide}, {"nested", fkNested}, {"stack", fkStack}};
+constexpr int NestedCalls = 40;
+constexpr DWORD StackMark = 0x5AC70000;  // the marks of FaultStack count up from here
+TFaultKind FaultKind = fkWrite;
+volatile int Sink = 0;  // takes results the compiler would otherwise drop
+
 std::string Out;
 DWORD Started = 0;
 HANDLE Stop = nullptr;
@@ -40,6 +58,33 @@
     *p = 0x12AB;
 }
 
+__attribute__((noinline)) void FaultRead(volatile int* p) {
+    Sink = *p;
+}
+
+__attribute__((noinline)) void FaultDivide() {
+    volatile int divisor = 0;
+    Sink = 0x12AB / divisor;
+}
+
+// Calls Fault below `calls` frames of its own; the store after the call keeps the recursion from becoming a loop.
+__attribute__((noinline)) void FaultNested(int calls) {
+    if (calls > 1)
+        FaultNested(calls - 1);
+    else
+        Fault(nullptr);
+    Sink = calls;
+}
+
+// Faults itself, so that the marks lie close to Esp at the fault.
+__attribute__((noinline)) void FaultStack(volatile int* p) {
+    volatile DWORD marks[16];
+    for (DWORD i = 0; i < 16; ++i)
+        marks[i] = StackMark + i;
+    *p = 0x12AB;
+    Sink = static_cast<int>(marks[0]);
+}
+
 class TDemoForm : public TForm {
   public:
     TDemoForm() {
@@ -54,7 +99,24 @@
                 return 0;
             KillTimer(Handle(), FaultTimerId);
             SetTimer(Handle(), DoneTimerId, 100, nullptr);
-            Fault(nullptr);
+            // Called from here directly: no helper's frame between the handler and the fault.
+            switch (FaultKind) {
+                case fkWrite:
+                    Fault(nullptr);
+                    break;
+                case fkRead:
+                    FaultRead(nullptr);
+                    break;
+                case fkDivide:
+                    FaultDivide();
+                    break;
+                case fkNested:
+                    FaultNested(NestedCalls);
+                    break;
+                case fkStack:
+                    FaultStack(nullptr);
+                    break;
+            }
             return 0;
         }
         if (msg == WM_TIMER && wParam == DoneTimerId) {
@@ -67,10 +129,20 @@
     }
 };
 
+// Sets FaultKind from its name; false for an unknown one.
+bool SelectFault(const char* name) {
+    for (const TFaultName& fault : FaultNames)
+        if (std::strcmp(fault.Name, name) == 0) {
+            FaultKind = fault.Kind;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    if (__argc < 2)
+    if (__argc < 2 || (__argc > 3 && !SelectFault(__argv[3])))
         return 2;
     Out = __argv[1];
     Started = ::GetTickCount();
